The window's handler tests can damage each other when one of them fails. If the print command opens no form, the queued check of the print cases stays behind and later runs against variables that no longer exist. If the wrong form opens, the case hangs because nobody closes that form. A case that changes the window's size and stops early leaves the next case of its suite with the wrong size. A failing case should only report its own failure: no leftover check, no form left open, and the window back at its size.

All the cases of one suite share a single window, so what one case leaves behind is what the next one starts with. SetUp resets the language and the open module, and its comment admits that the window size is not covered and that a resizing case has to put it back itself. That arrangement holds only while every case runs to its last line.

A fatal googletest assertion returns from the test body on the spot. The height case ends with f()->resize(vorher) followed by Abarbeiten(), and neither line runs if an ASSERT fails before them. Suppose the window starts 700 pixels high and a case has set it to 420 when such an assertion fails. Today the next case of the suite starts at 420. Its SetUp goes back to the start page but does not touch the height, so any check there that depends on the layout can fail for a reason that has nothing to do with it.

The print cases have a worse form of the same weakness. Each queues a lambda with QTimer::singleShot(0, ...) before the click, because the form is modal and the click does not return until it closes. The lambda captures the case's local variables by reference, and the timer has no context object. Nothing ties its lifetime to the case.

Take the position-list print case and assume that the menu command opens no form at all. trigger() returns at once, form3 is still false and form2 still true, so both expectations fail, which is right. The lambda is still queued, though. TearDown then deletes Form3 and sets it to nullptr, and the next time events are processed the lambda calls Form3->isVisible() on a null pointer and writes its result into a stack frame that is gone. One clean failure becomes a crash somewhere else.

Now assume instead that the command opens Form2 by mistake. The lambda does run, records form3 as false and form2 as true, and then rejects only Form3, which is not showing. Form2 stays open, its event loop keeps running, and trigger() never returns. The expectation that form2 is false exists to catch exactly this mistake, yet it is never reached. The start-page print case has the mirror image of the problem, since it rejects only Form2.

For the size, the right place is the fixture. googletest calls TearDown after a fatal failure in the test body too, so SetUp can remember the size once the start page is back, and TearDown can restore it. I resize only when the size really differs, so that cases that never touch it cause no extra layout. With the numbers from above, the next case starts at 700 again. The height case then no longer needs its own two closing lines, and the SetUp comment has to say what is now reset and what still is not, namely memo texts and enabled buttons.

A small guard object inside the height case would also work, but it would protect only that case, and the next author who resizes the window would have to remember it. The fixture covers every case that inherits it. The one thing to watch is that DruckAmStart overrides TearDown itself, so it must call EinFenster::TearDown() or it would silently skip the restore. I make that call last, after the forms are deleted.

For the modal forms I want one small class, FormularBlick, that both print cases use. It owns a QObject and passes it to QTimer::singleShot as the context. Qt drops a pending single-shot call once its context object is destroyed, so a check that has not run by the end of the scope never runs. The object is declared after the variables that the lambda refers to, so it is destroyed before them, and no moment remains in which the lambda could run against dead variables.

The same class does the closing. After the case's own check it goes through QApplication::topLevelWidgets() and rejects every visible QDialog. I prefer this to adding a second reject() call in each case, because that would name only the forms that somebody thought of. I also prefer one pass over the list to a loop that runs until activeModalWidget() returns nothing, since a dialog that refuses to close would turn that loop into another hang. The main window is a QMainWindow, so the cast leaves it alone.

With that in place, the two failures from above end differently. If no form opens, form3 is false and form2 is true, both expectations fail, and the queued check disappears with the case. If Form2 opens by mistake, the check records the same two values, Form2 is rejected, trigger() returns, and the same two expectations fail with a readable message. When the program behaves, form3 is true and form2 is false as before.

The timing of the check does not need to change. It is still a zero-delay single shot queued before the command, so it still runs inside the form's event loop. In the start-page case the lambda still reads isVisible(), isModal(), the notebook state and the title, and then presses ButtonbeginDrucken while the form is up. If pressing that button had already closed the form, the closing pass would simply find nothing visible.

The new behaviour deserves cases of its own, because it matters only when something else goes wrong and would otherwise never be exercised. One creates a FormularBlick and lets it go out of scope without opening a form, then processes events and expects that the check did not run. Another opens a plain QDialog that the class knows nothing about and expects that the check saw it and that exec() returned QDialog::Rejected.

The third makes the window 100 pixels higher, confirms that the size really changed, calls TearDown() directly and expects the old size back. Calling it inside the body is harmless: the second call by googletest finds the size already correct and does nothing. Without the intermediate assertion, a window that ignored the resize would let the case pass for nothing.

The existing expectations of the print and height cases all stay. Only this test code changes, and the sole new include is QDialog, which the class and one of the new cases use by name. What remains unprotected is a form that comes up only after the check has already run. The present code cannot handle that either, and neither print case depends on it.

@@ -16,6 +16,7 @@
 #include "widgets/notebook.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,24 +61,36 @@
 class EinFenster : public ::testing::Test {
 protected:
     // Derived fixtures inherit this pair, so each suite gets a fresh window while the cases within
-    // one suite share it. Whatever a case changes in the window beyond what SetUp resets is still
-    // there for the next case.
+    // one suite share it. Whatever a case changes in the window beyond what SetUp and TearDown
+    // reset is still there for the next case.
     static void SetUpTestSuite() { s_fenster = std::make_unique<Fenster>(); }
     static void TearDownTestSuite() { s_fenster.reset(); }
-    // Resets the two things later cases depend on: the language, which the parameterized print and
-    // calculator cases switch to "EN", and the open module. Memo texts, the window size and
-    // enabled buttons are not reset here, so a case that resizes the window puts the size back
-    // itself.
+    // Resets the language, which the parameterized print and calculator cases switch to "EN", and
+    // the open module, and remembers the window size for TearDown. Memo texts and enabled buttons
+    // are not reset.
     void SetUp() override
     {
         G.Sprache = "DE";
         f()->Info1Click(nullptr);
         Abarbeiten();
+        m_groesse = f()->size();
+    }
+    // Puts the window size back here and not in the cases, because this runs even when a fatal
+    // assertion has ended the case early. A fixture that overrides it has to call it.
+    void TearDown() override
+    {
+        if (f()->size() != m_groesse) {
+            f()->resize(m_groesse);
+            Abarbeiten();
+        }
     }
     // Valid only between SetUpTestSuite and TearDownTestSuite; outside that span s_fenster is
     // empty.
     static TForm1* f() { return s_fenster->get(); }
     static inline std::unique_ptr<Fenster> s_fenster;
+
+private:
+    QSize m_groesse;  // of the window when the case began
 };
 
 // The parameter itself becomes the last part of the test name, so values passed through here must
@@ -415,8 +428,74 @@
     // tall window.
     f()->NotebookHauptPageChanged(f()->NotebookHaupt);
     EXPECT_EQ(f()->NotebookHaupt->height(), 542);
-    f()->resize(vorher);
-    Abarbeiten();
+    // TearDown puts the window's size back, also when an assertion above ends the case early.
+}
+
+// Calls TearDown directly; the regular call after the case then finds nothing left to do.
+TEST_F(EinFenster, TheEndOfACasePutsTheWindowSizeBack)
+{
+    const QSize vorher = f()->size();
+    f()->resize(vorher.width(), vorher.height() + 100);
+    Abarbeiten();
+    // A window that ignored the resize would pass the final check for nothing.
+    ASSERT_NE(f()->size(), vorher);
+    TearDown();
+    EXPECT_EQ(f()->size(), vorher);
+}
+
+// ---- Looking at a modal form ---------------------------------------------------------
+
+// Looks at a modal form while it shows and then closes it. The command that opens the form does
+// not return until the form closes, so the look is queued before the command and runs inside the
+// form's event loop. Declare it after the variables the look writes to, so that it goes first.
+class FormularBlick {
+public:
+    // The context object dies with this one, and Qt then drops a look that has not run yet. When
+    // no form opens, the look therefore cannot run later against variables that are gone.
+    template <typename Blick>
+    explicit FormularBlick(Blick blick)
+    {
+        QTimer::singleShot(0, &m_kontext, [blick] {
+            blick();
+            DialogeSchliessen();
+        });
+    }
+
+private:
+    // Closes every open dialog and not just the expected one: a wrong form left open would keep
+    // the command, and with it the whole test run, waiting forever.
+    static void DialogeSchliessen()
+    {
+        const QWidgetList fenster = QApplication::topLevelWidgets();
+        for (QWidget* w : fenster) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QObject m_kontext;
+};
+
+TEST_F(EinFenster, ALookWhoseFormNeverOpensIsDropped)
+{
+    bool gelaufen = false;
+    {
+        const FormularBlick blick([&] { gelaufen = true; });
+    }
+    Abarbeiten();
+    EXPECT_FALSE(gelaufen);
+}
+
+TEST_F(EinFenster, TheLookClosesAFormItDoesNotKnow)
+{
+    QDialog fremd(f());
+    bool gesehen = false;
+    const FormularBlick blick([&] { gesehen = fremd.isVisible(); });
+    // Returns only because the look has closed the dialog.
+    EXPECT_EQ(fremd.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(gesehen);
+    EXPECT_FALSE(fremd.isVisible());
 }
 
 // ---- Print command ----------------------------------------------------------------
@@ -443,6 +522,7 @@
         Form3 = nullptr;
         delete Form2;
         Form2 = nullptr;
+        EinFenster::TearDown();
     }
     QString Pdf() const { return m_ordner.filePath(QStringLiteral("druck.pdf")); }
 
@@ -456,17 +536,16 @@
     FakeMeldungen boxen;
     bool gezeigt = false, druckModus = false;
     QString titel;
-    // Queued before the click because the form is modal: the click does not return until the form
-    // closes. The lambda runs inside the form's event loop, stores what it sees, tries to print
-    // and closes the form, which lets the test go on.
-    QTimer::singleShot(0, [&] {
+    // Created before the click because the form is modal: the click does not return until the form
+    // closes. The lambda stores what it sees and tries to print; FormularBlick then closes the
+    // form, which lets the test go on.
+    const FormularBlick blick([&] {
         gezeigt = Form2->isVisible() && Form2->isModal();
         // isHidden() is true only when the widget itself was hidden, not merely because its parent
         // is not showing.
         druckModus = Form2->Notebookform2->isHidden();
         titel = Form2->LabelDruck->text();
         Form2->ButtonbeginDrucken->click();
-        Form2->reject();
     });
     f()->ToolKnopf(QStringLiteral("ToolButt_Drucken"))->click();
     EXPECT_TRUE(gezeigt);
@@ -485,12 +564,12 @@
 {
     f()->ToolKnopf(QStringLiteral("ToolButt_POSLISTE"))->click();
     Abarbeiten();
-    // Both start at the failing value, so the test also fails if the timer never gets to run.
+    // Both start at the failing value, so the test also fails if the look never gets to run. If
+    // Form2 comes up by mistake, FormularBlick closes it too and the checks below report it.
     bool form3 = false, form2 = true;
-    QTimer::singleShot(0, [&] {
+    const FormularBlick blick([&] {
         form3 = Form3->isVisible() && Form3->isModal();
         form2 = Form2->isVisible();
-        Form3->reject();
     });
     f()->Aktion(QStringLiteral("Drucken1"))->trigger();
     EXPECT_TRUE(form3);
